Host name lookups should also work on Windows 7. Today the lookup code imports a call that only Windows 8 and later have, so the loader refuses to start the program on Windows 7 at all, even for a user who never looks up a name. On such a system a lookup should still run in the background without blocking the window, and should report its end with the same message, address or failure. A lookup there cannot be interrupted, so destroying it may wait until the system answers. Windows 8 and later should keep the overlapped, cancellable lookup they have now.

The file declares GetAddrInfoExCancel itself with DECLSPEC_IMPORT and calls it directly in cancel. That makes it a load-time import from ws2_32.dll. The comment on the declaration says that the call belongs to Windows 8, so on Windows 7 the loader finds no such export and stops the process before any of its code runs. One call that only matters when a lookup is given up therefore decides whether the program starts. Whether another import elsewhere in the program also needs Windows 8 still has to be checked, but this one is enough on its own.

Resolving the call at run time is necessary but not sufficient. The constructor always passes an overlapped structure, a completion routine and a cancel handle to GetAddrInfoExW. Before Windows 8 those parameters are reserved and must be null, so the call would be rejected there, probably with WSAEINVAL, and every lookup would end in failure. The older systems need another way to run the lookup, not just a missing cancel.

GetAddrInfoExW itself exists since Vista and works there as a blocking call. Making that call in the constructor would be the shortest fallback, but it would freeze the window's thread for as long as the name servers take, which is what this class exists to avoid. I run it on the system's thread pool with QueueUserWorkItem instead, and pass WT_EXECUTELONGFUNCTION because a lookup can take seconds. The header promises that no thread of the program's own is involved, and a pool thread keeps closer to that than a CreateThread or std::thread that this class would have to own and join.

The presence of GetAddrInfoExCancel is also the test for which path to take. It arrived with the overlapped form of GetAddrInfoExW, so one GetProcAddress answers both questions, and I need no version query, which is less dependable because of application manifests. ws2_32.dll is certainly loaded, since the file still imports GetNameInfoW and GetAddrInfoExW from it, so GetModuleHandleW is enough and no reference has to be released. The result is kept in a function-local static, which is initialised once. The cast goes through void* so that GCC does not warn about incompatible function types.

The header cannot gain members, so the blocking path carries its own state. BlockingLookup holds a copy of the host name and the hints, because both belong to the constructor's caller or its stack and are gone when the pool thread gets to them. It also holds pointers to m_found and m_overlapped and the address of Completed. RunBlocking stores the result through the first pointer and then calls the completion routine just as the system would. The end of the lookup therefore takes the same route on both paths, and nothing that reads the result needs to know which one ran.

Lifetime rests on the existing protocol. The destructor waits on m_done, which the header describes as signalled after the end was posted, so m_found and m_overlapped stay valid until RunBlocking has made its completion call. After that call the pool thread only frees its own BlockingLookup and uses no Windows Sockets function, so shutting Windows Sockets down after the destructor remains safe. If queueing fails, StartBlocking still owns the object, frees it and returns the error from GetLastError. If queueing succeeds, ownership passes to the pool thread, and release only forgets the pointer, which is harmless even if the thread has already finished.

The real cost is cancellation. On the blocking path m_cancel stays null, so cancel returns at its first check and the destructor waits for the system's answer. The header says that a cancelled lookup ends with a failure, whereas here it may end with an address. That can already happen today when the lookup completes just before cancel is called, so the connection code that cancels all of its lookups probably tolerates it, but this should be confirmed. Abandoning the thread would avoid the wait, but it would break the promise that nothing is posted after the destructor.

Take "localhost" on Windows 7. Under the present lines the process does not load. Under the new lines CancelRoutine returns nullptr, StartBlocking returns WSA_IO_PENDING, which is 997, and the constructor returns without calling finish; the pool thread later passes error 0 to Completed. For an unknown name that thread passes on whatever GetAddrInfoExW returns, typically WSAHOST_NOT_FOUND, 11001. On Windows 10 the same GetAddrInfoExW call with the same arguments runs as before.

A test on Windows 7 should check that the program starts, that a lookup of "localhost" posts exactly one message with the lookup as its LPARAM, and that destroying a lookup right after constructing it returns only once the end is posted. On a current system the checks worth having are that an ordinary lookup still succeeds and that cancelling a slow one still ends it early.

@@ -5,9 +5,8 @@
 #include "win32/wide_text.h"
 
 #include <cstddef>
-
-// Windows 8's cancel call, which MinGW-w64's headers leave out though its import library has it.
-extern "C" DECLSPEC_IMPORT int WSAAPI GetAddrInfoExCancel(LPHANDLE handle);
+#include <memory>
+#include <utility>
 
 namespace varkon::win {
 namespace {
@@ -25,6 +24,42 @@
     return Utf8FromWide(host);
 }
 
+using CancelCall = int(WSAAPI*)(LPHANDLE handle);
+
+// Windows 8's GetAddrInfoExCancel, or nullptr on an older system, whose GetAddrInfoExW only blocks. Asked for
+// at run time, as importing it would keep the program from starting there.
+CancelCall CancelRoutine() {
+    static const CancelCall routine = reinterpret_cast<CancelCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ws2_32.dll"), "GetAddrInfoExCancel")));
+    return routine;
+}
+
+// A lookup for a system without overlapped ones: what the blocking call needs, and whom to tell of its end.
+struct BlockingLookup {
+    std::wstring host;
+    ADDRINFOEXW hints;
+    ADDRINFOEXW** found;
+    LPWSAOVERLAPPED overlapped;
+    void(CALLBACK* completed)(DWORD error, DWORD bytes, LPWSAOVERLAPPED overlapped);
+};
+
+// Runs a BlockingLookup, which it owns, on a thread of the system's pool and ends it as the system would.
+DWORD WINAPI RunBlocking(void* parameter) {
+    const std::unique_ptr<BlockingLookup> lookup(static_cast<BlockingLookup*>(parameter));
+    const int error = GetAddrInfoExW(lookup->host.c_str(), nullptr, NS_ALL, nullptr, &lookup->hints, lookup->found,
+                                     nullptr, nullptr, nullptr, nullptr);
+    lookup->completed(static_cast<DWORD>(error), 0, lookup->overlapped);
+    return 0;
+}
+
+// Hands the lookup to the system's thread pool; WSA_IO_PENDING, or the error when it cannot be queued.
+int StartBlocking(BlockingLookup lookup) {
+    auto queued = std::make_unique<BlockingLookup>(std::move(lookup));
+    if (!QueueUserWorkItem(&RunBlocking, queued.get(), WT_EXECUTELONGFUNCTION)) return static_cast<int>(GetLastError());
+    static_cast<void>(queued.release()); // RunBlocking's now
+    return WSA_IO_PENDING;
+}
+
 } // namespace
 
 NameLookup::NameLookup(HWND window, UINT message, const std::wstring& host) : m_window(window), m_message(message) {
@@ -33,15 +68,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     // The system's header declares the completion routine's type as an opaque pointer.
-    const int started = GetAddrInfoExW(host.c_str(), nullptr, NS_ALL, nullptr, &hints, &m_found, nullptr, &m_overlapped,
-                                       reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&Completed), &m_cancel);
+    const int started =
+        CancelRoutine() != nullptr
+            ? GetAddrInfoExW(host.c_str(), nullptr, NS_ALL, nullptr, &hints, &m_found, nullptr, &m_overlapped,
+                             reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&Completed), &m_cancel)
+            : StartBlocking({host, hints, &m_found, &m_overlapped, &Completed});
     // Any other answer than "pending" is the end already, and the routine is not called.
     if (started != WSA_IO_PENDING) finish(started);
 }
 
 NameLookup::~NameLookup() {
     cancel();
-    // Alertable, in case the system delivers the completion to this thread.
+    // Alertable, in case the system delivers the completion to this thread. A blocking lookup cannot be given up
+    // and is waited out here.
     if (m_done != nullptr)
         while (WaitForSingleObjectEx(m_done, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
         }
@@ -51,7 +90,8 @@
 
 void NameLookup::cancel() {
     if (m_cancel == nullptr) return;
-    if (WaitForSingleObject(m_done, 0) == WAIT_TIMEOUT) GetAddrInfoExCancel(&m_cancel);
+    // Only an overlapped lookup has a handle, and it is started only where the system has the cancel call.
+    if (WaitForSingleObject(m_done, 0) == WAIT_TIMEOUT) CancelRoutine()(&m_cancel);
     m_cancel = nullptr;
 }
 
